The sheet header lets a long title run underneath the close button. The title is centred across the full width of the header with no regard for the button, so a long translation ends up behind the icon, and one wider than the header loses both its ends. Titles should stay clear of the close button. A title that already clears it must look exactly as it does today. A longer one should move aside only as far as necessary, and one that still does not fit should end in an ellipsis and show its full text as a tooltip.

The title label gets the geometry 0, 0, `SheetStyle::panelWidth`, `SheetStyle::headerHeight` and the alignment `Qt::AlignCenter`, so its text is centred in a 270 px header. The close button is placed separately, measured from the trailing edge, and then raised above the label so that it receives its clicks. The width of the text is never compared with the position of the button. As long as the title is short, the two do not meet, and nothing in the constructor makes sure of that.

The title comes from `localized(header.titleKey)`, so its length depends on the language, and when no table has an entry the key itself is displayed. The English titles that callers pass, such as "Color" and "Format", are short and probably never reach the button. The slider sheets pass a title key of their own, and a translated phrase there can be much longer than one English word.

The room also differs between sheets. With a 10 px icon and 10 px of trailing space, `buttonSide` is 26 and the button starts at x 234. `TextFormatSheet` asks for a 24 px icon, for which the padding would give 40, so the side is capped at 37 and the button starts at 223. A centred title therefore clears the button up to a width of 198 px in the first case and only 176 px in the second. A fixed limit on the title would be wrong for one of them, so the limit has to follow from the button's actual position.

Take a title 210 px wide on a sheet with the 10 px icon and 10 px of trailing space. Centred in 270 px, it runs from x 30 to x 240, so its last 6 px lie under the button. At 230 px it runs from 20 to 250, and the icon, which starts 8 px inside the button at 242, is drawn over the last letters. At 300 px the text is wider than the label itself, and both ends are cut off with no sign that anything is missing.

The simplest remedy would be to end the label where the button begins and keep it centred there. That would move every title to the left, including the short ones that look right today, and the header is meant to have a centred title. Reserving the same space on both sides would keep the centre, but it would waste room on the leading side, where there is nothing to avoid. I want the centred placement to remain the normal case and to give way only when the text would reach the button.

So there are three cases. If the centred text ends at or before the button's left edge, the label keeps the full header geometry and `Qt::AlignCenter`. The text ends at (270 + width) / 2, so I compare 270 + width with twice the button's left edge, which avoids rounding an odd width. No separate check is needed on the leading side, because the button always takes more room on its side than the 12 px I want to keep free on the other.

If the centred text does not clear the button, the label covers the space from x 12 to the button's left edge and the text is right-aligned in it. Right alignment matters here: centring within the narrower space would make a title jump several pixels as soon as it became one pixel too wide. With its end against the button, the title moves only by the amount it would have overlapped. The button already has padding around its icon, so the text does not touch the icon.

If the text is wider than that space, `QFontMetrics::elidedText` shortens it with `Qt::ElideRight`, and the full title becomes the label's tooltip. I set the tooltip only in this case, because repeating a title that is already readable in full would be noise. Shrinking the font instead would make headers differ in size from sheet to sheet, and wrapping onto a second line does not suit a header 37 px high.

For the examples above, the 210 px title now occupies x 24 to x 234, which is 6 px further left than before and clear of the button. The 230 px title exceeds the 222 px between 12 and 234, so it is shortened to at most 222 px and ends at the button. The 300 px title is treated the same way, so its beginning becomes readable again. A 100 px title still spans 85 to 185, as it does today.

The width must be measured in the font that the label really uses. `SheetStyle::makeLabel` returns a label in the system font at the requested pixel size, and it may set that through a style sheet, which Qt applies only when the widget is polished. I therefore call `ensurePolished()` before reading `fontMetrics()`. Without that call the measurement could come from the default font, and the choice between the three cases would be made on the wrong width.

The button's rectangle is now needed before the title can be placed, while today its x is computed inside the `setGeometry` call, after the title is finished. I move the arithmetic into a small function in the anonymous namespace that takes the `Header` and returns a `QRect`. The formula is the same, so the button stays where it is: 234, 5 with a side of 26 for the common case. Its left edge then serves as the limit for the title, and the two cannot drift apart.

The `raise()` call stays necessary, because a title that clears the button still has a label as wide as the header, and that label lies over the same area. Its comment says that the title spans the whole header, which is no longer true in every case, so it has to be reworded. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

I do the placement once, in the constructor. The header has a fixed size and the button's position depends only on the `Header` values, so resizing the frame cannot change the outcome. A font changed on the label after construction would not be measured again. That seems acceptable for a sheet whose title text is also fixed at construction, and the comment at the top of the file should state it.

A test should not depend on one particular font. It can build frames with titles of increasing length, find the label named "title" and measure its text with the label's own `fontMetrics()`. A short title should keep the geometry 0, 0, 270, 37, its text and an empty tooltip. A title between the two limits should keep its text and have a label that ends where `closeButton()` begins. A very long title should come out shorter than its key, fit the label's width and carry the full text as tooltip. The 24 px icon deserves its own case, because its button starts further left.

@@ -4,7 +4,9 @@
  * first show and back to 270 on close. The easing is a critically damped spring scaled to finish
  * at 1. Closing happens once: m_closing blocks a second close and any later slide-in, and a timer
  * posts the panel's show event after closeDelay. Each resize lays the header, divider gap and body
- * out again.
+ * out again. The title is placed once, at construction: centred in the header as long as it clears
+ * the close button, pushed aside just far enough when it does not, and shortened with an ellipsis
+ * when the space beside the button is too narrow for it.
  */
 #include "editor/sheets/SidePanelFrame.h"
 
@@ -13,6 +15,7 @@
 #include "editor/sheets/SheetStyle.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -20,11 +23,14 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr int closeButtonPadding = 8;
+// What a title too long to be centred keeps free at the leading edge, as the rows of the sheets do.
+constexpr int titleLeadingSpace = SheetStyle::rowPadding;
 
 // A critically damped spring answering in 0.5 s, as the slide of the panels.
 double criticallyDamped(double seconds)
@@ -38,6 +44,48 @@
 qreal springCurve(qreal progress)
 {
     return SidePanelFrame::springProgress(progress);
+}
+
+// The icon plus 8 px of padding on each side, capped at the header height; the default 10-px icon
+// gives a 26-px button at y (37 − 26) / 2 = 5. The x is measured from the trailing edge, so the
+// slider sheets' 10 px of trailing space gives x = 270 − 10 − 26 = 234.
+QRect closeButtonArea(const SidePanelFrame::Header& header)
+{
+    const int side = std::min(header.closeIconSize + 2 * closeButtonPadding, SheetStyle::headerHeight);
+    const int x = SheetStyle::panelWidth - header.trailingSpace - side;
+    const int y = (SheetStyle::headerHeight - side) / 2;
+    return QRect(x, y, side, side);
+}
+
+// Places the title so that its text ends at or before closeButtonLeft. With the button at x 234, a
+// text of up to 198 px is centred in the header, one of up to 222 px ends at the button, and a
+// wider one is shortened to 222 px.
+void placeTitle(QLabel* title, int closeButtonLeft)
+{
+    // A font set by a style sheet reaches the metrics only once the label is polished.
+    title->ensurePolished();
+    const QFontMetrics metrics = title->fontMetrics();
+    const QString text = title->text();
+    const int textWidth = metrics.horizontalAdvance(text);
+
+    // Centred text ends at (panelWidth + textWidth) / 2; both sides are doubled to keep odd widths
+    // exact. The button takes more room than titleLeadingSpace, so only its side can be too narrow.
+    if (SheetStyle::panelWidth + textWidth <= 2 * closeButtonLeft) {
+        title->setAlignment(Qt::AlignCenter);
+        title->setGeometry(0, 0, SheetStyle::panelWidth, SheetStyle::headerHeight);
+        return;
+    }
+
+    // Aligned to the button, the title leaves the centre by no more than it would have overlapped.
+    const int room = closeButtonLeft - titleLeadingSpace;
+    title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    title->setGeometry(titleLeadingSpace, 0, room, SheetStyle::headerHeight);
+    if (textWidth <= room)
+        return;
+
+    // The tooltip keeps the full title within reach.
+    title->setText(metrics.elidedText(text, Qt::ElideRight, room));
+    title->setToolTip(text);
 }
 } // namespace
 
@@ -69,15 +117,13 @@
     SheetStyle::fillBackground(m_body, SheetStyle::panelBackground);
 
     m_header->setFixedSize(SheetStyle::panelWidth, SheetStyle::headerHeight);
+    // The button's area comes first, because the title has to keep clear of it.
+    const QRect buttonArea = closeButtonArea(header);
     QLabel* title = SheetStyle::makeLabel(
         localized(header.titleKey), SheetStyle::titlePixelSize, SheetStyle::titleColor, m_header);
     title->setObjectName(QStringLiteral("title"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setGeometry(0, 0, SheetStyle::panelWidth, SheetStyle::headerHeight);
-
-    // The icon plus 8 px of padding on each side, capped at the header height; the default 10-px
-    // icon gives a 26-px button at y (37 − 26) / 2 = 5.
-    const int buttonSide = std::min(header.closeIconSize + 2 * closeButtonPadding, SheetStyle::headerHeight);
+    placeTitle(title, buttonArea.left());
+
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setIcon(sharedIcon(QStringLiteral(":/images/Gaming 1.svg")));
     m_closeButton->setIconSize(QSize(header.closeIconSize, header.closeIconSize));
@@ -85,12 +131,10 @@
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     m_closeButton->setCursor(Qt::PointingHandCursor);
     m_closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
-    // Measured from the trailing edge, so the slider sheets' 10 px of trailing space gives x = 270
-    // − 10 − 26 = 234.
-    m_closeButton->setGeometry(SheetStyle::panelWidth - header.trailingSpace - buttonSide,
-        (SheetStyle::headerHeight - buttonSide) / 2, buttonSide, buttonSide);
+    m_closeButton->setGeometry(buttonArea);
     connect(m_closeButton, &QPushButton::clicked, this, &SidePanelFrame::closeSheet);
-    // The title spans the whole header; the button must lie above it to take its clicks.
+    // The label of a centred title spans the whole header, although its text ends before the
+    // button; the button must lie above it to take its clicks.
     m_closeButton->raise();
 
     QEasingCurve spring;
